The core benchmarks measure frame dispatch and scene loading, but not what it costs to create objects in a live scene. Please report that cost in nanoseconds per object, each carrying one component, without cleanup between rounds, so a slowdown in spawning shows up.

Two benchmarks are registered today, FrameOverheadPerComponent and SceneLoad500Objects. The first divides the time spent by frames times components, and the second is about a scene file. Neither reports the price of CreateObject followed by AddComponent in a scene that is already attached. That path does its own work: in an attached scene the object is created and activated before CreateObject returns, and AddComponent likewise creates and activates the component. If it became slower, no figure would point at it.

I want a separate benchmark, not a second figure inside the frame one, because the frame figure should keep meaning dispatch alone. The new one reuses Ticker, so an object is one Transform plus one small component. Each round creates 1000 objects, and the clock runs only around that loop. Timing one object at a time would let the clock calls weigh on the result.

The rounds must not pile up, since creating a root in a crowded scene may cost more than in an empty one. I attach a fresh scene in LoadMode::Single at the start of each round, which unloads the previous one. Destroying the objects one by one would also work but needs another loop. Components also wait for OnStart until a frame runs, so without a frame the engine's start queue would probably grow from round to round. One untimed RunFrame after attaching deals with that. Both steps happen before the clock starts.

Today a run prints no creation figure at all. With the new benchmark, three rounds that take 6,000,000 ns in total give 6,000,000 / (3 * 1000), so core-spawn-ns-per-object reads 2000 ns. The value belongs to scenes growing from 0 to 1000 roots, so changing kObjects later may shift it. No process-wide state is touched, so no ScopedProcessState is needed. A timing is a poor thing to assert on; it is enough to check that the figure is printed once and is positive. Whether any script keeps a fixed list of figure names still has to be checked.

@@ -1,4 +1,5 @@
-// Engine core figures: the cost of the per-frame dispatch, and of loading a scene file.
+// Engine core figures: the cost of the per-frame dispatch, of creating objects in a live scene, and
+// of loading a scene file.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +58,27 @@
                static_cast<double>(spent.count()) / static_cast<double>(frames * kComponents));
 }
 
+// Times only CreateObject and AddComponent in an attached scene, where both create and activate
+// what they add before they return.
+void SpawnPerObject(benchmark::State& state) {
+  constexpr int kObjects = 1000;
+  Engine engine;
+  std::chrono::nanoseconds spent{0};
+  std::int64_t rounds = 0;
+  for (auto _ : state) {
+    // Every round fills an empty scene: attaching it in single mode unloads the last round's, and
+    // the untimed frame clears what the engine still had queued for those objects.
+    Scene* scene = engine.AttachScene(std::make_unique<Scene>("bench", -1), LoadMode::Single);
+    engine.RunFrame(1.0f / 60.0f);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kObjects; ++i) scene->CreateObject("T")->AddComponent<Ticker>();
+    spent += std::chrono::steady_clock::now() - start;
+    ++rounds;
+  }
+  ReportFigure(state, "core-spawn-ns-per-object", "ns",
+               static_cast<double>(spent.count()) / static_cast<double>(rounds * kObjects));
+}
+
 /// Writes a 500-object scene of prefab instances (100 ramps of five objects each).
 std::filesystem::path WriteBigScene(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder / "prefabs");
@@ -109,6 +131,7 @@
 }  // namespace
 
 BENCHMARK(FrameOverheadPerComponent)->MinTime(1.0);
+BENCHMARK(SpawnPerObject)->MinTime(1.0);
 BENCHMARK(SceneLoad500Objects)->MinTime(1.0);
 
 }  // namespace salto::bench
